The encoding half of the GBK code spells out more than it needs to. The surrogate range tests are written by hand although Qt's `QChar` already has them. The step for a character GBK lacks, a "?" plus a note in `missing`, is repeated in three branches of `EncodeEach`. `Encode` also copies pure ASCII text one character at a time. Please simplify this so that the substitution rule is stated once and can't drift between cases. The bytes returned and the contents and order of `missing` must stay exactly as they are.

`EncodeEach` is the slow path, taken when a text holds a surrogate or a character GBK lacks. Its loop has three branches: a surrogate pair, a lone surrogate, and an ordinary character that `system::EncodeAll` refuses. All three append "?" and call `NoteMissing`. They differ only in which view they report, and the pair branch also advances `i` a second time. The rule that one missing character gives one "?" and one note is therefore written three times, and a later change to it would have to touch every copy.

The three predicates `IsSurrogate`, `IsHighSurrogate` and `IsLowSurrogate` add to the clutter. They compare a `char16_t` with the ranges 0xD800 to 0xDFFF, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and `QChar` offers member functions for exactly those ranges. The code already holds `QChar` values at each call and unwraps them with `unicode()` only to feed these helpers. Using the members removes both the constants and the unwrapping.

The branches mix two separate questions: how long the character at `i` is, and whether GBK can hold it. I want to answer the first in a small helper, `CharacterLength`, which gives 2 for a high surrogate followed by a low one and 1 for anything else. The loop then takes that view, advances by its size, and tries the converter only if the view does not start with a surrogate. Whatever is left falls through to a single "?" and a single `NoteMissing` call.

I considered keeping the branches and moving only the two repeated statements into a helper. That would shorten them, but there would still be three calls to keep in step and a second increment hidden in one branch. I also considered letting `system::EncodeAll` decide about surrogates, which would remove one more condition. However, its contract says that its text holds no surrogate, so the guard has to stay in front of that call. The same contract says that `out` is left as it was when the call returns false, which makes it safe to append "?" straight afterwards.

The lone surrogate needs care. Its "?" is the same as for the other cases, but `missing` must receive U+FFFD rather than the broken unit. In the new loop that case is a view that starts with a surrogate and has size 1, because a pair has size 2. A high surrogate at the very end is also lone, since `CharacterLength` checks that a next unit exists before reading it.

Take the units 0xD83D, 0xDE00, 0xD800 and `A`. Today the first two units go through the pair branch, the third through the lone branch, and `A` through the converter, so the result is "??A" and `missing` holds the pair followed by U+FFFD. In the new loop the lengths are 2, 1 and 1. The first two views start with a surrogate and reach the shared lines, the second of them is reported as U+FFFD, and `A` is encoded. The result and the notes are the same. For 0xD800, 0xD800 both versions give "??" with a single U+FFFD, because `NoteMissing` still skips what it already contains.

In `Encode`, the ASCII shortcut reserves space and appends each character with a cast. Every unit there is below 0x80, so Qt's Latin-1 conversion yields the same bytes and one expression can replace the loop. For `abc` both forms return "abc", and an empty text still gives an empty string. The cost is a temporary `QByteArray`, which should hardly matter for texts as short as ID3v1 fields. Once the shortcut returns directly, `out` is needed only for the attempt to encode the whole text, so I can declare it there.

No signature changes, so callers such as the rules code, which takes the size of the encoded text and fills `fit.missing`, are unaffected. Tests should pin the mixed input above, a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate directly before a valid pair, and a repeated missing character. Each should check both the bytes and `missing`, including its order. Some of these are probably among the existing encode cases already, which still has to be checked.

@@ -30,9 +30,12 @@
   size_t at_ = 0;
 };
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The length of the character at `at`: 2 for a surrogate pair, 1 for anything else.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 void NoteMissing(QStringView character, QString* missing) {
   if (missing != nullptr && !missing->contains(character)) missing->append(character);
@@ -41,19 +44,15 @@
 // Encodes `text` one character at a time, each one GBK lacks as "?".
 std::string EncodeEach(QStringView text, QString* missing) {
   std::string out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1].unicode())) {
-      out += '?';  // beyond U+FFFF: GBK has none of these
-      NoteMissing(text.mid(i, 2), missing);
-      ++i;
-    } else if (IsSurrogate(c)) {
-      out += '?';
-      NoteMissing(QStringView(u"\uFFFD"), missing);
-    } else if (!system::EncodeAll(text.mid(i, 1), out)) {
-      out += '?';
-      NoteMissing(text.mid(i, 1), missing);
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView character = text.mid(i, CharacterLength(text, i));
+    i += character.size();
+    // GBK has nothing beyond U+FFFF, so a surrogate is missing whether paired or alone.
+    const bool surrogate = character[0].isSurrogate();
+    if (!surrogate && system::EncodeAll(character, out)) continue;
+    out += '?';
+    const bool lone = surrogate && character.size() == 1;
+    NoteMissing(lone ? QStringView(u"\uFFFD") : character, missing);
   }
   return out;
 }
@@ -85,15 +84,13 @@
 }
 
 std::string Encode(QStringView text, QString* missing) {
-  std::string out;
   if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar c : text) out += static_cast<char>(c.unicode());
-    return out;
+    return text.toLatin1().toStdString();
   }
   // The whole text in one step; only a text with a character GBK lacks goes one at a time.
   const bool surrogates =
-      std::any_of(text.begin(), text.end(), [](QChar c) { return IsSurrogate(c.unicode()); });
+      std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+  std::string out;
   if (!surrogates && system::EncodeAll(text, out)) return out;
   return EncodeEach(text, missing);
 }
